The reduction tests say the same things several times. A case whose pair must come back unaltered spells that pair out twice, so a reader has to compare the numbers to see that nothing is meant to change. The lowest and highest 64-bit values go by different names in the reduceFraction tests than in the simplifyFraction tests, and the shared namespace is closed and immediately reopened halfway through. Please have such a case state its pair once, use one name per limit, and keep the tests in one continuous section. Inputs, expected results and case order must stay as they are.

The simplifyFraction and reduceFraction tables here describe each case as an input pair and an expected pair. For a case that really reduces, such as 5/200 to 1/40, both halves carry information. For a case that must come back as it went in, the second half is a copy of the first. ReduceCase{LOWEST, HIGHEST, LOWEST, HIGHEST} and FractionCase{{MOST_NEGATIVE, LARGEST_DENOMINATOR}, {MOST_NEGATIVE, LARGEST_DENOMINATOR}} are the heaviest examples. The property under test is "this stays as it is", yet the row never says so, and I only learn it by comparing the numbers.

The second repetition is in the constants. LOWEST and HIGHEST are declared beside each other from std::numeric_limits<int64_t>. Further down, MOST_NEGATIVE is declared with exactly the same initialiser as LOWEST, and the reduceFraction table uses INT64_MAX where the earlier tables use HIGHEST. A reader who meets MOST_NEGATIVE reasonably wonders whether it differs from LOWEST in some way. It doesn't.

The likely cause is the join in the middle: the unnamed namespace and fraclit are both closed and then reopened at once, before FractionCase. The two halves read like separate pieces placed end to end. Both unnamed namespace blocks belong to the same translation unit and the same enclosing namespace, so they are one namespace, and LOWEST is already in scope in the second half. Closing and reopening achieves nothing, and taking it out changes no name lookup.

For the repeated pairs I want a small constexpr function called unchanged. One overload takes an int64_t numerator and denominator and returns a ReduceCase with the pair in both halves. The other takes a Fraction and returns a FractionCase holding it as both input and expected. They differ in the number of parameters, so unchanged(0, 0) and unchanged({0, 0}) can't be confused by the compiler, and each call yields the type its table already holds. testing::Values therefore still receives a uniform list.

I considered making one case type serve both tables, perhaps a template over the denominator's type. The denominators do differ: simplifyFraction works on a signed one, while reduceFraction takes a Fraction with an unsigned one. A template would force every row of at least one table into a new shape and complicate the test bodies, all to save one short struct and its printer. The two structs and their operator<< functions are clear as they stand, so I leave them alone. Moving the unchanged reduceFraction rows into a suite of their own is another option, but it would renumber the parameterised cases, which is a visible effect I don't want from a tidy-up.

As a concrete check, take the simplifyFraction case for LOWEST over -3. Its divisor is -1, so dividing LOWEST would overflow, and the pair has to be left alone. Today the row is ReduceCase{LOWEST, -3, LOWEST, -3}. With the new form, unchanged(LOWEST, -3) returns an aggregate whose numerator and expectedNumerator are LOWEST and whose denominator and expectedDenominator are -3. Those are the same four values, so the comparison is identical.

On the reduceFraction side, FractionCase{{7, 0}, {7, 0}} becomes unchanged({7, 0}), which yields input 7/0 and expected 7/0. INT64_MAX and HIGHEST are both 9223372036854775807, so that row also keeps its meaning. Rows that do reduce keep both halves written out; LOWEST over 1ULL << 62 still expects -2 over 1, because there the difference is the point of the case.

The 6/5 case deserves a decision of its own. It sits among ordinary reductions rather than in the Untouched suite, because its divisor is 1 and the division does take place. Its result is still the pair it started with, so it uses the same form, but it stays in its present position. The Untouched suite keeps its narrower meaning of pairs the plain algorithm can't divide safely.

LARGEST_DENOMINATOR has only one definition, but with the halves joined it belongs with the other two limits, so I would declare it after HIGHEST. Its comment says that the cases below depend on its being odd and divisible by 3. From the top of the file that would be vague, since other tables come first, so the comment should name the reduceFraction cases. The comment above the reduceFraction table explains the magnitude of MOST_NEGATIVE and has to speak of LOWEST instead.

No new check is needed, since no behaviour is in question. What must hold is that each table has the same rows in the same order, with the same inputs and expectations. The existing assertions then verify exactly what they verify now, and the printers still show both halves of a failing case, because both halves are still stored.

@@ -18,6 +18,8 @@
 // can overflow.
 constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
 constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+// This is 2^64 - 1, an odd number divisible by 3, which the reduceFraction cases depend on.
+constexpr uint64_t LARGEST_DENOMINATOR = std::numeric_limits<uint64_t>::max();
 
 struct ReduceCase {
     int64_t numerator;
@@ -25,6 +27,12 @@
     int64_t expectedNumerator;
     int64_t expectedDenominator;
 };
+
+// A case whose pair has to come back as it went in. Writing the pair once says so, and leaves no
+// second copy to compare.
+constexpr ReduceCase unchanged(int64_t numerator, int64_t denominator) {
+    return {numerator, denominator, numerator, denominator};
+}
 
 // GoogleTest prints a failing parameter through this operator, which it finds because it shares
 // the namespace of the type.
@@ -52,7 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimplifyFraction,
     testing::Values(ReduceCase{12, 18, 2, 3}, ReduceCase{10, 4, 5, 2}, ReduceCase{5, 10, 1, 2},
-                    ReduceCase{6, 5, 6, 5},
+                    unchanged(6, 5),
                     // The divisor's sign isn't normalised, so the sign moves.
                     ReduceCase{4, -6, -2, 3}, ReduceCase{-4, 6, -2, 3}, ReduceCase{-4, -6, 2, 3},
                     ReduceCase{-9, 6, 3, -2}, ReduceCase{9, -6, 3, -2},
@@ -66,10 +74,9 @@
 // Pairs for which the plain algorithm would divide by 0 or overflow a
 // quotient stay as they are.
 INSTANTIATE_TEST_SUITE_P(Untouched, SimplifyFraction,
-                         testing::Values(ReduceCase{0, 0, 0, 0}, ReduceCase{LOWEST, -3, LOWEST, -3},
-                                         ReduceCase{LOWEST, -1, LOWEST, -1},
-                                         ReduceCase{-3, LOWEST, -3, LOWEST},
-                                         ReduceCase{LOWEST, HIGHEST, LOWEST, HIGHEST}));
+                         testing::Values(unchanged(0, 0), unchanged(LOWEST, -3),
+                                         unchanged(LOWEST, -1), unchanged(-3, LOWEST),
+                                         unchanged(LOWEST, HIGHEST)));
 
 // The denominator is read again after the numerator is divided: one value
 // behind both pointers is divided twice.
@@ -107,16 +114,15 @@
                                          GcdCase{LOWEST, LOWEST, LOWEST}, GcdCase{LOWEST, -3, -1},
                                          GcdCase{HIGHEST, LOWEST, -1}));
 
-} // namespace
-} // namespace fraclit
-
-namespace fraclit {
-namespace {
-
 struct FractionCase {
     Fraction input;
     Fraction expected;
 };
+
+// As the overload for ReduceCase: the fraction is its own expected result.
+constexpr FractionCase unchanged(Fraction fraction) {
+    return {fraction, fraction};
+}
 
 std::ostream& operator<<(std::ostream& out, const FractionCase& c) {
     return out << c.input.numerator << '/' << c.input.denominator << " -> " << c.expected.numerator
@@ -130,27 +136,21 @@
     EXPECT_EQ(reduceFraction(c.input), c.expected);
 }
 
-constexpr int64_t MOST_NEGATIVE = std::numeric_limits<int64_t>::min();
-// This is 2^64 - 1, an odd number divisible by 3, which the cases below depend on.
-constexpr uint64_t LARGEST_DENOMINATOR = std::numeric_limits<uint64_t>::max();
-
 // A zero denominator leaves the fraction alone, so 7/0 stays 7/0 here, while simplifyFraction
-// makes it 1/0. MOST_NEGATIVE has the magnitude 2^63, which int64_t can't hold as a positive
-// number; over 2^62 it still has to come out as -2/1. Over the odd LARGEST_DENOMINATOR it shares
-// no factor and stays whole.
+// makes it 1/0. LOWEST has the magnitude 2^63, which int64_t can't hold as a positive number; over
+// 2^62 it still has to come out as -2/1. Over the odd LARGEST_DENOMINATOR it shares no factor and
+// stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReduceFraction,
     testing::Values(
         FractionCase{{-50, 4}, {-25, 2}}, FractionCase{{50, 4}, {25, 2}},
-        FractionCase{{5, 200}, {1, 40}}, FractionCase{{0, 7}, {0, 1}}, FractionCase{{0, 0}, {0, 0}},
-        FractionCase{{7, 0}, {7, 0}}, FractionCase{{3, 5}, {3, 5}},
+        FractionCase{{5, 200}, {1, 40}}, FractionCase{{0, 7}, {0, 1}}, unchanged({0, 0}),
+        unchanged({7, 0}), unchanged({3, 5}),
         // 2e-19 translates to 2 over 10^19, beyond int64.
         FractionCase{{2, 10000000000000000000ULL}, {1, 5000000000000000000ULL}},
-        FractionCase{{MOST_NEGATIVE, 1}, {MOST_NEGATIVE, 1}},
-        FractionCase{{MOST_NEGATIVE, LARGEST_DENOMINATOR}, {MOST_NEGATIVE, LARGEST_DENOMINATOR}},
-        FractionCase{{MOST_NEGATIVE, 1ULL << 63}, {-1, 1}},
-        FractionCase{{MOST_NEGATIVE, 1ULL << 62}, {-2, 1}},
-        FractionCase{{INT64_MAX, LARGEST_DENOMINATOR}, {INT64_MAX, LARGEST_DENOMINATOR}},
+        unchanged({LOWEST, 1}), unchanged({LOWEST, LARGEST_DENOMINATOR}),
+        FractionCase{{LOWEST, 1ULL << 63}, {-1, 1}}, FractionCase{{LOWEST, 1ULL << 62}, {-2, 1}},
+        unchanged({HIGHEST, LARGEST_DENOMINATOR}),
         FractionCase{{-6, LARGEST_DENOMINATOR}, {-2, LARGEST_DENOMINATOR / 3}}));
 
 } // namespace
